Checks that vary the number of audio inputs get their counts from inputCountsToCover, which silently drops a covered count that no tried pin count gives the module. A module with a fixed set of inputs can therefore pass such a check at one count, or at none, and the result does not say so. When counts are dropped, the check should carry a note naming them in a short readable form, with long runs of neighbouring counts shortened. A module that takes every covered count should get no note. The returned counts, their pin counts and their order must stay as they are.

inputCountsToCover walks pin counts upwards, counts the audio inputs each layout gives, and matches that number against coveredInputCounts. Covered counts below the current number of inputs are passed over by a while loop whose only effect is to advance next. Covered counts the search never reaches are dropped as well, because the function returns counts as soon as the pin count loop ends. In both cases the caller gets a shorter vector and no other sign that anything is missing.

That matters because the block sweep, process and status checks take their input counts from this function. A check that loops over a short list does less work and still passes, and the person reading the result cannot tell a module tested at twelve counts from one tested at a single count. CheckContext already has note, which is meant for what a check could and could not see alongside a passing result, so the information has a natural place to go.

Take a module with three descriptions: two audio inputs and one output, none of them repeating. The search tries pin counts up to 3 + 16 + 1 = 20, and the first that holds the layout is 3, with two inputs. The present loop passes over 0 and 1, the match adds two inputs at three pins, and every later pin count gives two inputs again. The function returns that one entry and says nothing. With the new lines it returns the same entry, and the context receives "not run with 0, 1, 3 to 9, 12 and 16 inputs, which no pin count tried gives the module".

A module with ten fixed inputs and one output shows the gap more sharply. Its first usable layout has ten inputs, so the loop passes over 0 to 9 and stops at 12, which is not equal to 10. Nothing is ever added, and the caller receives an empty vector, so a loop over it runs zero times. The new note reads "not run with 0 to 9, 12 and 16 inputs, which no pin count tried gives the module". Adding 10 to the list for such a module would be a different change, because it would alter what the checks run, so I keep the returned counts as they are.

There are two places where a count can be lost, and I record both in one vector, leftOut. The loop that passes over smaller counts pushes each one as it advances next. After the pin count loop, whatever remains from next onwards was never reached, so a second loop pushes those too. A matched count is never pushed, because the match advances next by itself. Since next only rises, leftOut is in rising order and holds no duplicates, which the wording helper relies on.

I considered having the callers compare the returned vector with coveredInputCounts and write the note themselves. That would repeat the same comparison in several checks, and a new check could easily forget it. I also considered comparing the two lists once at the end of inputCountsToCover, but the search already knows the moment it gives up on a count, so recording it there needs no second matching pass. A failure or a skip would be wrong, because a fixed set of inputs is a legitimate design and the counts that do fit are still tested.

The wording needs some care, since a fixed module usually leaves out most of the twelve counts. Writing every number would give "0, 1, 3, 4, 5, 6, 7, 8, 9, 12 and 16", so the helper shortens a run of three or more consecutive counts to the form "3 to 9". Two neighbours stay as separate numbers, because "0 to 1" is no shorter and reads worse than "0, 1". A single count goes through inputsText, which already writes "1 input" in the singular. If the inputs jump from 1 to 3, as the existing comment describes, and every other covered count is met, the note names just "2 inputs".

The note says "no pin count tried" because the search stops at largestPinCount, and the text should claim no more than the search established. When leftOut is empty, noteLeftOutCounts returns before calling note, so a module whose last input repeats up to 16 gets no extra text. When createInstance gives no probe, the function returns early as it does now; the refusal is already recorded as a failure, and a note about input counts would only distract from it.

Two comments have to follow the behaviour. The one about the jump from 1 to 3 says that 2 stays out, and it should now add that the note names it. The opening comment says that trouble goes into the context as a failure or a skip; the left-out counts are not trouble, but they go to the same place, so a sentence about them belongs there.

Tests should pin the returned entries and the note together: the two-input module gives one entry and the text above, the ten-input module gives an empty vector and its own text, and a module that reaches all twelve counts gives no note. The message of a passing check probably gains the note for modules with fixed inputs, so any test that compares such a message in full still has to be checked. A check that called inputCountsToCover twice would probably carry the note twice, so that is worth checking as well.

@@ -3,7 +3,8 @@
  * faults, wording counts and samples, and copying the library. openInstance builds on
  * createInstance and fillInputsRandomly, and inputCountsToCover creates a probe through
  * createInstance. Trouble goes into the shared CheckContext as a failure or a skip, so a caller
- * handed null or an empty path need only return.
+ * handed null or an empty path need only return. The input counts that inputCountsToCover leaves
+ * out go there as well, as a note, so that a passing check says what it did not run.
  */
 #include "validator/check_helpers.h"
 
@@ -43,6 +44,39 @@
 std::string inputsText(int64_t inputs) { return std::to_string(inputs) + (inputs == 1 ? " input" : " inputs"); }
 std::string samplesText(int64_t samples) { return std::to_string(samples) + (samples == 1 ? " sample" : " samples"); }
 
+namespace {
+
+// "1 input", "0 and 1 inputs", "0, 1, 3 to 9, 12 and 16 inputs". `counts` rises and is not empty.
+std::string inputCountsText(const std::vector<int32_t>& counts) {
+  if (counts.size() == 1) return inputsText(counts.front());
+  std::vector<std::string> parts;
+  for (size_t first = 0; first < counts.size();) {
+    size_t last = first;
+    while (last + 1 < counts.size() && counts[last + 1] == counts[last] + 1) ++last;
+    // Only three neighbours or more make a range: "0, 1" reads better than "0 to 1".
+    if (last - first >= 2) {
+      parts.push_back(std::to_string(counts[first]) + " to " + std::to_string(counts[last]));
+      first = last + 1;
+    } else {
+      parts.push_back(std::to_string(counts[first]));
+      ++first;
+    }
+  }
+  std::string text = parts.front();
+  for (size_t part = 1; part < parts.size(); ++part) {
+    text += (part + 1 == parts.size() ? " and " : ", ") + parts[part];
+  }
+  return text + " inputs";
+}
+
+// Says which covered input counts a check does not run; nothing when it runs them all.
+void noteLeftOutCounts(CheckContext& context, const std::vector<int32_t>& leftOut) {
+  if (leftOut.empty()) return;
+  context.note("not run with " + inputCountsText(leftOut) + ", which no pin count tried gives the module");
+}
+
+}  // namespace
+
 void reportProcessFaults(CheckContext& context, const HarnessInstance& instance,
                          const std::string& situation) {
   for (const std::string& fault : instance.processFaults()) context.fail(situation + ": " + fault);
@@ -64,6 +98,7 @@
   // Ends the search for a module whose inputs never reach 16: with 3 descriptions the last pin
   // count tried is 3 + 16 + 1 = 20.
   const int32_t largestPinCount = static_cast<int32_t>(descriptions.size()) + coveredInputCounts.back() + 1;
+  std::vector<int32_t> leftOut;  // the covered counts no layout matched, rising
   size_t next = 0;
   for (int32_t pinCount = 0; pinCount <= largestPinCount && next < coveredInputCounts.size(); ++pinCount) {
     const auto layout = layOutPinsForCount(descriptions, pinCount);
@@ -72,15 +107,20 @@
     const auto inputs = static_cast<int32_t>(std::count_if(layout.begin(), layout.end(), [&](const HostPin& pin) {
       return descriptions[static_cast<size_t>(pin.description)].isAudioInput();
     }));
-    while (next < coveredInputCounts.size() && coveredInputCounts[next] < inputs) ++next;
+    for (; next < coveredInputCounts.size() && coveredInputCounts[next] < inputs; ++next) {
+      leftOut.push_back(coveredInputCounts[next]);
+    }
     // pinCount only rises, so the first match has the fewest pins, and moving next on keeps a
     // later layout with as many inputs from being added again. If inputs jump from 1 to 3, the
-    // loop above passes over 2, which stays out.
+    // loop above passes over 2, which stays out and is named in the note.
     if (next < coveredInputCounts.size() && coveredInputCounts[next] == inputs) {
       counts.push_back({inputs, pinCount});
       ++next;
     }
   }
+  // What remains is more inputs than any pin count tried gives.
+  for (; next < coveredInputCounts.size(); ++next) leftOut.push_back(coveredInputCounts[next]);
+  noteLeftOutCounts(context, leftOut);
   return counts;
 }
 
